The tests for pasting and for the clipboard keys in the mask edit compare the text but say nothing about the cursor or the selection. A paste that puts the right digits in place but leaves the cursor in the wrong spot passes, and so does a clipboard key that drops the selection. The paste rows also try only a selection of the whole field. The tests should fail when the cursor or selection ends up wrong after a paste or clipboard key, and should cover pasting over part of the text and at the very end.

The paste table describes a starting text, a selection or cursor, the clipboard and the text expected afterwards. After field.paste(), the slot makes a single comparison, of field.Text() with reads. The result of a paste is more than text, though: the cursor has to stand where the next digit should go, and the old selection must either be used up or be left alone. The table has no column for either, so a mistake there goes unnoticed.

One comment in the table makes the gap plain. The row "nothing fits, kept" says that with no acceptable character on the clipboard the selection stays as it was. The row only proves that the nine digits survive. A paste that clears the selection and then finds nothing to type, without touching the digits, satisfies the row while contradicting its comment.

Take the first row, which pastes "250" at position 0 of a blank field. If paste() wrote the digits but left the cursor at 0, Text() would still read "250" followed by six blanks, and the present comparison would pass. The user's next digit would then overwrite the 2. With an expected cursor of 3 in the row, the same fault gives 0 against 3 and the row fails.

The expected cursors follow from the rule that the class states for itself: an accepted character replaces the one at the cursor and the cursor moves on, a refused one changes nothing, and paste types the clipboard text from the cursor. So "00" pasted at 2 ends at 4, "-15" pasted at 1 ends at 3 because the minus uses no position, and "12345" pasted at 7 ends at 9 with two digits placed. The line break in "42\n" is refused, so that row ends at 2.

I want the selection as its own column and not derived from the cursor. In "nothing fits, kept" the selection covers positions 0 to 8 and the cursor is already at 9, so the cursor reads 9 whether or not the selection survives. Only selectedText() separates the two outcomes. The column holds the text expected to be still selected: "123456789" in that row, and an empty string wherever the paste types something or there was no selection to begin with.

Both selection rows in the table select from 0 over all nine positions, which hides another class of mistakes. With everything selected, blanking the selection and blanking the whole field are the same thing. A selection of two characters from position 1 of "12345" tells them apart. Pasting "7" there should give "17 45" with the cursor at 2, since the second selected position turns blank and the 45 stays put. Pasting "789" should give "17895" with the cursor at 4, because the third digit runs past the selection and overwrites the 4 instead of pushing it along.

The same partial selection is worth using for a refusal. A lone "+" would be allowed at position 0, but a paste over this selection starts at 1, where signs are refused. Text, cursor and selection should all be as before, meaning the cursor at 3, the moving end of the selection, and "23" still selected. I also want a paste of "5" with the cursor at 9 in a full field, where there is no position left: the digits stay and the cursor remains at 9.

The paste from the context menu has the same blind spot, and it reaches the field by way of a popup. It already expects two sevens side by side from "7 7", so the cursor belongs at 2. I check it there as well, because the menu takes over input for a moment and the direct call in the table cannot show that the cursor comes through that intact.

The two clipboard key slots compare the text and check that the clipboard still holds "999". That catches a field that cuts, copies or pastes by itself, but not one that reacts by merely dropping the selection. For the window's own Cut or Copy action that would be a real loss, since the action would probably find nothing selected to work on. The field is meant to do nothing with those keys, so the whole "12345" with its four trailing blanks should still be selected afterwards. This relies on each slot selecting the whole field before the key, which it probably does, and I have to confirm that while making the change.

I considered a separate slot for cursor checks, but it would repeat the starting texts and clipboards of the paste table and the two could drift apart. Two more columns keep each case in one row, and the existing text comparisons stay exactly as strict as they are. I leave the cursor after cut() alone, because the description of the class says only that Cut copies and empties, and I do not want a test to settle a position that nothing states.

@@ -307,7 +307,9 @@
         QVERIFY2(TMaskEdit::accepts(pos, c) == accepted, qPrintable(QString(c)));
 }
 
-// When selectLength is 0, selectFrom is a plain cursor position.
+// When selectLength is 0, selectFrom is a plain cursor position. cursorAfter is where the next
+// typed character would go, and selectedAfter is the text still selected, which is empty unless
+// the paste was refused as a whole.
 void TestMaskEdit::paste_data()
 {
     QTest::addColumn<QByteArray>("start");
@@ -315,21 +317,31 @@
     QTest::addColumn<int>("selectLength");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QByteArray>("reads");
-
-    QTest::newRow("digits at cursor")     << QByteArray("         ") << 0 << 0 << QStringLiteral("250")   << QByteArray("250      ");
-    QTest::newRow("overwrites")           << QByteArray("123456789") << 2 << 0 << QStringLiteral("00")    << QByteArray("120056789");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::addColumn<QString>("selectedAfter");
+
+    QTest::newRow("digits at cursor")     << QByteArray("         ") << 0 << 0 << QStringLiteral("250")   << QByteArray("250      ") << 3 << QString();
+    QTest::newRow("overwrites")           << QByteArray("123456789") << 2 << 0 << QStringLiteral("00")    << QByteArray("120056789") << 4 << QString();
     // Refused characters are skipped without using a position, so the digits end up side by side.
-    QTest::newRow("refused dropped")      << QByteArray("         ") << 0 << 0 << QStringLiteral("1,2x3") << QByteArray("123      ");
-    QTest::newRow("sign first")           << QByteArray("         ") << 0 << 0 << QStringLiteral("-15")   << QByteArray("-15      ");
+    QTest::newRow("refused dropped")      << QByteArray("         ") << 0 << 0 << QStringLiteral("1,2x3") << QByteArray("123      ") << 3 << QString();
+    QTest::newRow("sign first")           << QByteArray("         ") << 0 << 0 << QStringLiteral("-15")   << QByteArray("-15      ") << 3 << QString();
     // Pasting starts at 1, where the minus is refused, and the 1 and 5 go to positions 1 and 2.
-    QTest::newRow("sign later dropped")   << QByteArray("1        ") << 1 << 0 << QStringLiteral("-15")   << QByteArray("115      ");
+    QTest::newRow("sign later dropped")   << QByteArray("1        ") << 1 << 0 << QStringLiteral("-15")   << QByteArray("115      ") << 3 << QString();
     // Only positions 7 and 8 are left, so the 345 is lost.
-    QTest::newRow("cut at nine")          << QByteArray("         ") << 7 << 0 << QStringLiteral("12345") << QByteArray("       12");
+    QTest::newRow("cut at nine")          << QByteArray("         ") << 7 << 0 << QStringLiteral("12345") << QByteArray("       12") << 9 << QString();
+    QTest::newRow("nothing at end")       << QByteArray("123456789") << 9 << 0 << QStringLiteral("5")     << QByteArray("123456789") << 9 << QString();
     // The line break is dropped, and the selected positions that receive no digit turn blank.
-    QTest::newRow("replaces selection")   << QByteArray("123456789") << 0 << 9 << QStringLiteral("42\n")  << QByteArray("42       ");
+    QTest::newRow("replaces selection")   << QByteArray("123456789") << 0 << 9 << QStringLiteral("42\n")  << QByteArray("42       ") << 2 << QString();
+    // The 2 and the 3 are selected. The 7 takes position 1 and position 2 turns blank, while the 45
+    // outside the selection stays where it is.
+    QTest::newRow("part of selection")    << QByteArray("12345    ") << 1 << 2 << QStringLiteral("7")     << QByteArray("17 45    ") << 2 << QString();
+    // The third digit no longer fits the selection and overwrites the 4 after it.
+    QTest::newRow("runs past selection")  << QByteArray("12345    ") << 1 << 2 << QStringLiteral("789")   << QByteArray("17895    ") << 4 << QString();
     // With no acceptable character on the clipboard the selection stays as it was, just as with a
     // refused key.
-    QTest::newRow("nothing fits, kept")   << QByteArray("123456789") << 0 << 9 << QStringLiteral("abc")   << QByteArray("123456789");
+    QTest::newRow("nothing fits, kept")   << QByteArray("123456789") << 0 << 9 << QStringLiteral("abc")   << QByteArray("123456789") << 9 << QStringLiteral("123456789");
+    // The plus is judged at position 1, the start of the selection, where signs are refused.
+    QTest::newRow("selection, refused")   << QByteArray("12345    ") << 1 << 2 << QStringLiteral("+")     << QByteArray("12345    ") << 3 << QStringLiteral("23");
 }
 
 void TestMaskEdit::paste()
@@ -339,6 +351,8 @@
     QFETCH(int, selectLength);
     QFETCH(QString, clipboard);
     QFETCH(QByteArray, reads);
+    QFETCH(int, cursorAfter);
+    QFETCH(QString, selectedAfter);
 
     TMaskEdit field;
     field.setText(start);
@@ -349,6 +363,10 @@
     QGuiApplication::clipboard()->setText(clipboard);
     field.paste();
     QCOMPARE(field.Text(), reads);
+    QCOMPARE(field.cursorPosition(), cursorAfter);
+    // The cursor alone cannot show a lost selection, because it may stay at the end of what was
+    // selected.
+    QCOMPARE(field.selectedText(), selectedAfter);
 }
 
 void TestMaskEdit::cut_copiesAndEmpties()
@@ -398,6 +416,8 @@
 
     QVERIFY(answered);
     QCOMPARE(w.field->Text(), QByteArray("77       "));
+    // The cursor stands after the second seven, also once the menu has closed.
+    QCOMPARE(w.field->cursorPosition(), 2);
 }
 
 void TestMaskEdit::clipboardKeys_goToWindowActions_data()
@@ -434,6 +454,8 @@
     QCOMPARE(w.copies, copies);
     QCOMPARE(w.pastes, pastes);
     QCOMPARE(w.field->Text(), QByteArray("12345    "));
+    // The window's action works on the selection, so the key must not drop it.
+    QCOMPARE(w.field->selectedText(), QStringLiteral("12345    "));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("999"));
 }
 
@@ -468,6 +490,8 @@
     QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(field.Text(), QByteArray("12345    "));
+    // Doing nothing includes leaving the selection alone.
+    QCOMPARE(field.selectedText(), QStringLiteral("12345    "));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("999"));
 }
 
